LineReader promises to wipe a line's bytes as soon as wipeConsumed() is called, because requests may carry secrets, but none of the LineReader tests calls it. A wipe that cleared too little would go unnoticed, and so would one that damaged the next line or half-read input. Please extend the tests so that they show a handed-out line is really cleared at once, and that lines and partial lines still waiting in the buffer survive. The existing line-cutting, long-line and over-limit checks should also hold wherever in the read loop the wipe happens.

LineReader hands out lines as views into its own buffer, and its wipeConsumed() call clears the lines handed out so far without waiting for the next call to next(). That call exists so that a request's bytes do not stay in memory while the request is being answered. The tests drive the reader through the lines() helper, which calls next() until it gets needMore, copying each line into out. wipeConsumed() is not part of that loop, so the explicit wipe is a path the helper never takes.

The gap matters in two opposite directions. A wipe that stops short leaves request bytes in memory, and no result of lines() would reveal it. A wipe that goes too far clears bytes belonging to the next line or to a line that has only partly arrived, and a caller would then see a damaged request. The first needs a look at the buffer itself, while the second shows up in the ordinary output once the wipe is called at awkward moments.

For the second direction, the existing cases already have good inputs: a carriage return split from its line feed, an empty line, an unterminated tail, and lines much longer than the chunk argument of 8. Writing a separate set of inputs for the wipe would duplicate them. I prefer to give lines() a choice of when to wipe and to run the same inputs under each choice, because the expected lines must be the same in all of them.

Three choices are enough. Wipe::leaveToReader makes no explicit call and is the default, so calls that pass only a step, or a step and an overlong pointer, behave as they do now. Wipe::afterEachLine calls wipeConsumed() directly after a line is copied, when further lines may still be waiting. Wipe::afterEachRead calls it after next() has returned needMore, when the buffer may hold the start of an unfinished line.

The third choice probably finds little left to clear, since the reader also wipes at its next call. I still want it, because an additional wipe has to be harmless. If the reader's record of what is already wiped were wrong at that point, the partial line would be damaged, and the following reads would complete a line with the wrong content.

The order inside the loop is important. The view in line points at the bytes that the wipe clears, so out.emplace_back(line) has to come before reader.wipeConsumed(). Reversing the two would make the helper store cleared bytes and blame the reader for it. That deserves a short comment, because the two statements otherwise look interchangeable.

Take the first test's input, "one\r\n\ntwo\nthree-without-end", with reads of two bytes. The third read brings both line feeds that end "one\r" and the empty line. Today the loop takes "one\r", then "", then needMore, with no explicit wipe between them. Under Wipe::afterEachLine the bytes of "one\r" are cleared while the second line feed is still waiting, and the next call must still return "". The whole result remains "one\r", "", "two" for each step and each wipe choice.

The fourth read of that input brings "tw", which has no line feed. Under Wipe::afterEachRead the wipe then runs with only "tw" in the buffer, and the next read adds "o\n". If the wipe reached past the consumed bytes, the third line would not come out as "two", and the comparison would fail. The present loop never puts an explicit wipe at that point.

The long-line test gains even more. Its first line is 50 bytes plus a line feed, fed in pieces of seven. If each read takes its full seven bytes, the eighth one brings the last 'a', the line feed and five bytes of the 'b' line. A wipe after the first line therefore runs beside the start of a 70-byte line that is still arriving, and the buffer probably has to move or grow before it is complete. The positions the reader keeps must stay consistent through all of that.

The over-limit test needs one additional case and no change to its three present ones. I feed "0123456789", then "ok", then eleven 'x' bytes, each with its line feed, to a reader with a limit of 10. The first line is exactly at the limit and is accepted, "ok" follows, and the eleven-byte line is reported as overlong. That has to hold under each wipe choice, because the limit applies to one line and not to what was consumed before it. The overlong flag is reset at the start of each pass, so that a result from the previous pass cannot satisfy the check.

The first direction, that the bytes are really gone, cannot be tested through copied output. The new test takes "first" from the reader, calls wipeConsumed(), and then searches the same view for any of the letters in "first". Normally a view from next() should not be used after a further call, but wiping clears the buffer in place, so the view should still refer to the reader's own storage. I do not call space() in between, because that could move or reuse the buffer. I also do not assert that the bytes are zero: the promise is that the line is wiped, and the test should not fix the value used for it.

A second direct test takes the reader through "first\nsecond\nthi" step by step. It wipes before anything has been handed out, twice after "first", again after "second", and once more when only "thi" remains. It then supplies "rd\n" and expects "third". The cases run through lines() do not include a wipe while complete lines are waiting and none has yet been handed out, nor two wipes in a row, so this test adds something to them.

These direct tests need to put bytes into the reader without draining them, which lines() cannot do. A small feed() helper does it, looping over space() and commit() so that it does not assume that the first span is large enough. I leave the loop in lines() separate, because it calls next() after every commit, and routing it through feed() could change how a large step is split across drains.

For failures to be readable, each pass over the wipe choices opens a SCOPED_TRACE with the name of the choice, and the first test still prints the step beside it. The opening comment should also say that the helper can wipe at several points of the cycle. Everything here calls the reader's public interface, so no production code has to change, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that LineReader hands out lines cut only at line feeds, however the input is split into
  * reads, and that it reports a line over its limit. A local helper drives the reader through its
- * space, commit and next cycle, the way a socket loop would. The file also checks the text
- * cleaners displaySafe, displayLine and graphemeTail against fixed strings.
+ * space, commit and next cycle, the way a socket loop would, and can wipe the lines handed out at
+ * several points of that cycle. The file also checks the text cleaners displaySafe, displayLine
+ * and graphemeTail against fixed strings.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,39 @@
 
 namespace {
 
-// Feeds `input` in pieces of `step` bytes and collects what the reader hands out.
-std::vector<std::string> lines(LineReader& reader, std::string_view input, std::size_t step, bool* overlong = nullptr) {
+// When lines() asks the reader to wipe what it has handed out.
+enum class Wipe {
+    leaveToReader,  // no explicit wipe
+    afterEachLine,  // as soon as a line is copied; later lines may still wait in the buffer
+    afterEachRead,  // once next() asks for more input; part of a line may wait in the buffer
+};
+
+constexpr Wipe kEveryWipe[] = {Wipe::leaveToReader, Wipe::afterEachLine, Wipe::afterEachRead};
+
+const char* wipeName(Wipe wipe) {
+    switch (wipe) {
+        case Wipe::leaveToReader: return "wipe left to the reader";
+        case Wipe::afterEachLine: return "wipe after each line";
+        case Wipe::afterEachRead: return "wipe after each read";
+    }
+    return "unknown wipe";
+}
+
+// Commits all of `bytes` without asking for a line, so a test can take the lines one by one.
+void feed(LineReader& reader, std::string_view bytes) {
+    while (!bytes.empty()) {
+        auto space = reader.space();
+        auto n = std::min(space.size(), bytes.size());
+        std::memcpy(space.data(), bytes.data(), n);
+        reader.commit(n);
+        bytes.remove_prefix(n);
+    }
+}
+
+// Feeds `input` in pieces of `step` bytes and collects what the reader hands out, wiping the lines
+// handed out at the points `wipe` names.
+std::vector<std::string> lines(LineReader& reader, std::string_view input, std::size_t step, bool* overlong = nullptr,
+                               Wipe wipe = Wipe::leaveToReader) {
     // Each pass copies one chunk into the reader's free space and commits it, then drains next()
     // until it asks for more input. Bytes after the last line feed are therefore never returned.
     // On overlong the lines gathered so far are returned and the flag is set, so the caller sees
@@ -38,8 +70,11 @@
                 return out;
             }
             if (next == LineReader::Next::needMore) break;
+            // The copy comes first: a wipe clears the bytes that `line` points to.
             out.emplace_back(line);
+            if (wipe == Wipe::afterEachLine) reader.wipeConsumed();
         }
+        if (wipe == Wipe::afterEachRead) reader.wipeConsumed();
     }
     return out;
 }
@@ -51,9 +86,14 @@
     // Each step size splits "\r\n" and the line boundaries at different points, yet the result
     // must not change. The carriage return stays in "one\r", since only the line feed cuts a line.
     // The unterminated tail is never handed out.
-    for (std::size_t step : {1u, 2u, 5u, 64u}) {
-        LineReader reader(100, 8);
-        EXPECT_EQ(lines(reader, input, step), (std::vector<std::string>{"one\r", "", "two"})) << step;
+    // Nor may the result depend on when the lines handed out are wiped.
+    for (Wipe wipe : kEveryWipe) {
+        SCOPED_TRACE(wipeName(wipe));
+        for (std::size_t step : {1u, 2u, 5u, 64u}) {
+            LineReader reader(100, 8);
+            EXPECT_EQ(lines(reader, input, step, nullptr, wipe), (std::vector<std::string>{"one\r", "", "two"}))
+                << step;
+        }
     }
 }
 
@@ -62,8 +102,13 @@
     // than the reader's second argument of 8. Each must still come out whole, in order, and under
     // the limit of 100.
     std::string a(50, 'a'), b(70, 'b'), c(3, 'c');
-    LineReader reader(100, 8);
-    EXPECT_EQ(lines(reader, a + "\n" + b + "\n" + c + "\n" + a + "\n", 7), (std::vector<std::string>{a, b, c, a}));
+    // A wipe after one line runs beside the start of the next, which must not be touched.
+    for (Wipe wipe : kEveryWipe) {
+        SCOPED_TRACE(wipeName(wipe));
+        LineReader reader(100, 8);
+        EXPECT_EQ(lines(reader, a + "\n" + b + "\n" + c + "\n" + a + "\n", 7, nullptr, wipe),
+                  (std::vector<std::string>{a, b, c, a}));
+    }
 }
 
 TEST(LineReader, ReportsALineOverTheLimitWithOrWithoutItsLineFeed) {
@@ -86,6 +131,47 @@
     // than buffer the 1000 bytes.
     EXPECT_TRUE(lines(endless, std::string(1000, 'x'), 3, &overlong).empty());
     EXPECT_TRUE(overlong);
+
+    // The limit applies to each line by itself, whenever the lines before it are wiped.
+    for (Wipe wipe : kEveryWipe) {
+        SCOPED_TRACE(wipeName(wipe));
+        overlong = false;
+        LineReader wiped(10, 4);
+        EXPECT_EQ(lines(wiped, "0123456789\nok\n" + std::string(11, 'x') + "\n", 3, &overlong, wipe),
+                  (std::vector<std::string>{"0123456789", "ok"}));
+        EXPECT_TRUE(overlong);
+    }
+}
+
+TEST(LineReader, ClearsAHandedOutLineAtOnceWhenAsked) {
+    LineReader reader(100, 64);
+    feed(reader, "first\nsecond\n");
+    std::string_view line;
+    ASSERT_EQ(reader.next(line), LineReader::Next::line);
+    ASSERT_EQ(line, "first");
+    reader.wipeConsumed();
+    // The wipe clears the buffer in place, so `line` still points at the bytes it covered. No
+    // space() call comes between, since that may move or reuse them.
+    EXPECT_EQ(line.find_first_of("first"), std::string_view::npos);
+}
+
+TEST(LineReader, WipingKeepsWhatWasNotHandedOut) {
+    LineReader reader(100, 64);
+    feed(reader, "first\nsecond\nthi");
+    std::string_view line;
+    reader.wipeConsumed();  // nothing is handed out yet, so nothing may go
+    ASSERT_EQ(reader.next(line), LineReader::Next::line);
+    EXPECT_EQ(line, "first");
+    reader.wipeConsumed();
+    reader.wipeConsumed();  // a repeated wipe must not reach into the next line
+    ASSERT_EQ(reader.next(line), LineReader::Next::line);
+    EXPECT_EQ(line, "second");
+    reader.wipeConsumed();
+    ASSERT_EQ(reader.next(line), LineReader::Next::needMore);
+    reader.wipeConsumed();  // only the start of the third line is left
+    feed(reader, "rd\n");
+    ASSERT_EQ(reader.next(line), LineReader::Next::line);
+    EXPECT_EQ(line, "third");
 }
 
 TEST(DisplaySafe, RemovesControlsSeparatorsAndBidiControlsOnly) {
